The command's longer messages reach standard error in pieces. The usage text takes three separate writes and the echo of the arguments takes four, and a line's break only arrives with the next piece. When several runs share a console or a log, their lines can mix inside one message. The usage text and the echo should each go out whole, in one write, with the same bytes, order and exit statuses as today. A message that can't be built for want of memory may then be missing entirely. The main function should also read as plain steps, without text assembly.

The usage text and the echo of the arguments are each one message to the user, but the code doesn't treat them that way. mostrar_sintaxe calls escrever_no_console three times, and mostrar_argumentos calls it four times. That function writes its text whole and unbuffered, so each call is a separate write to standard error. Between two of them the system is free to let another process write to the same place.

The position of the line breaks makes this worse. Every piece after the first begins with "\n", so a line is only closed when the next piece arrives. If a second run writes between the first and second calls of mostrar_sintaxe, its text lands on the same line as the syntax text. A script that starts several substitutions at once and collects their standard error in one file would be open to this.

Take the arguments pera.txt, melancia and uva. Today the echo is four writes: "\nArquivo: pera.txt", then "\nPalavra atual: melancia", then "\nPalavra nova.: uva", and last the warning with a break on both sides. With the new code, mostrar_argumentos passes the same parts in the same order to one call, and a single text holding all four lines goes out. Joined together, the bytes are identical; only the number of writes changes, from four to one.

The cause is partly the way the texts are built. Except for textos::sintaxe, which is passed as it is, each piece is a chain that starts with "\n" + std::string(...) and grows by `+`. Writing a whole message that way would need a very long expression, so the present code splits it by line instead. I want a small function, juntar, that takes the parts as a list of std::string_view, adds up their sizes, reserves the room once and appends them in order. A second function, escrever_mensagem, hands the result to escrever_no_console on Fluxo::erro.

An std::initializer_list fits here better than a variadic template. All the parts are either string literals, std::string_view values or std::string objects, and each of them converts to std::string_view without a copy. The call sites then read as the message itself, from left to right. The only copy of an argument's text is the one into the final string, which matters a little because a word on the command line may be long.

I considered buffering inside escrever_no_console and decided against it. Its contract is to write the text whole and unbuffered, and the messages of the reader and the fatal line probably rely on that as well. A buffer there would also need a flush at every point where the process ends. Joining the parts before the call solves the problem where it arises and leaves the platform layer alone.

I also don't want to merge the usage text with the echo. The argument checks sit between them, and a run that is refused must show the usage text and the refusal, but no echo. So there is one write per message, not one per run. This also means that another run's output can still fall between two messages. That is acceptable, because each message ends with "\n" and stays readable.

The refusals in rodar_o_comando use the same `+` chains and fill much of the function. I move the two argument checks into argumentos_servem, which writes the reason and returns false, and the caller returns 2 as it does now. With pera.txt and melancia alone, argumentos.size() is 3. Both versions then write the usage text, then the sentence about the three needed arguments with a break before and after it, and return 2.

The bounds of the second check need care when the condition is turned around. Today the refusal applies when winvalido is at least 1 and at most 3. The new function returns true when it is below 1 or above 3, which is the exact opposite. A value of 2 still selects "palavra atual" from wqual. A value of 5, an extra argument that nothing uses, is still let through. argumento_invalido is still only called once there are at least four elements.

Locating the file gets the same treatment in achar_arquivo. The switch over Localizacao now picks only the text of the refusal, and a single registrar_erro_fatal after it joins that text to wnome. For Localizacao::encontrado it returns the path at once. The present cases depend on registrar_erro_fatal never returning, since they have no break between them. The new cases have one each, so the reader doesn't need to know that to follow the switch.

The path for exhausted memory deserves separate attention. terminar_sem_memoria builds its line from five parts, and with juntar the final string asks for its room once instead of possibly growing along the way. The views in the list include one into the Erro that erro_do_sistema returns. That temporary lives until the end of the full expression, which covers both juntar and registrar_erro_fatal, so no view outlives its text.

One difference can be noticed when memory runs out while a message is being put together. Today the echo could already have written "Arquivo: " and the name before a later line failed. Afterwards juntar finishes before anything is written, so the whole echo is absent and the fatal line follows the usage text. I think this is an improvement, because a half echo says nothing useful. The std::bad_alloc still reaches the same handler in rodar_o_comando.

A test should compare the complete standard error of a normal run, a run with too few arguments and a run with an ambiguous name against the bytes expected today, together with the exit statuses. With a substitute for escrever_no_console, it can also check that the usage text and the echo each arrive in exactly one call. The header promises status 0 for a finished run and 2 for too few or invalid arguments. main passes that value straight on, so both must hold.

@@ -17,24 +17,35 @@
 // way to say so.
 constexpr std::string_view wversao = "22.03.2023 09:40";
 
+// The parts in their order, in one string whose room is set aside at once.
+std::string juntar(std::initializer_list<std::string_view> partes) {
+  std::size_t wtotal = 0;
+  for (const std::string_view parte : partes) wtotal += parte.size();
+  std::string wtexto;
+  wtexto.reserve(wtotal);
+  for (const std::string_view parte : partes) wtexto += parte;
+  return wtexto;
+}
+
+// One message to standard error, in a single write however many lines it
+// has: another run on the same console or log gets no gap between them.
+void escrever_mensagem(std::initializer_list<std::string_view> partes) {
+  escrever_no_console(Fluxo::erro, juntar(partes));
+}
+
 void mostrar_sintaxe() {
-  escrever_no_console(Fluxo::erro, textos::sintaxe);
-  escrever_no_console(Fluxo::erro, "\n" + std::string(textos::aviso));
-  escrever_no_console(Fluxo::erro, "\n" + std::string(textos::exemplo) + "\n");
+  escrever_mensagem({textos::sintaxe, "\n", textos::aviso, "\n", textos::exemplo, "\n"});
 }
 
 void mostrar_argumentos(const std::string& warquivo, const std::string& palavra_atual,
                         const std::string& palavra_nova) {
-  escrever_no_console(Fluxo::erro, "\n" + std::string(textos::eco_arquivo) + warquivo);
-  escrever_no_console(Fluxo::erro, "\n" + std::string(textos::eco_atual) + palavra_atual);
-  escrever_no_console(Fluxo::erro, "\n" + std::string(textos::eco_nova) + palavra_nova);
-  escrever_no_console(Fluxo::erro, "\n" + std::string(textos::aviso) + "\n");
+  escrever_mensagem({"\n", textos::eco_arquivo, warquivo, "\n", textos::eco_atual, palavra_atual, "\n",
+                     textos::eco_nova, palavra_nova, "\n", textos::aviso, "\n"});
 }
 
 void mostrar_versao() {
-  escrever_no_console(Fluxo::erro, "\n" + std::string(textos::versao) + std::string(wversao) + "\n" +
-                                       std::string(textos::desenvolvido) +
-                                       MUDAPALAVRA_AUTOR " - " MUDAPALAVRA_FABRICANTE " - " MUDAPALAVRA_SITE "\n");
+  escrever_mensagem({"\n", textos::versao, wversao, "\n", textos::desenvolvido,
+                     MUDAPALAVRA_AUTOR " - " MUDAPALAVRA_FABRICANTE " - " MUDAPALAVRA_SITE "\n"});
 }
 
 // The first block is read before the file is opened for writing, so the
@@ -59,6 +70,36 @@
   }
 }
 
+// Whether the run can go on with these arguments; when it can't, the reason
+// goes to the console.
+bool argumentos_servem(const std::vector<std::string>& argumentos) {
+  if (argumentos.size() < 4) {
+    escrever_mensagem({"\n", textos::poucos_argumentos, "\n"});
+    return false;
+  }
+  // A word that lost half a character would match other text, and a name
+  // another file.
+  const std::size_t winvalido = argumento_invalido();
+  if (winvalido < 1 || winvalido > 3) return true;
+  constexpr std::string_view wqual[] = {"", "arquivo", "palavra atual", "palavra nova"};
+  escrever_mensagem({"\n", textos::argumento_invalido, wqual[winvalido], "\n"});
+  return false;
+}
+
+// The path of the file typed as `warquivo`; a name that can't be used ends
+// the run with the fatal line.
+std::string achar_arquivo(const std::string& warquivo, const std::string& wnome) {
+  std::string wcaminho;
+  std::string_view wrecusa;
+  switch (localizar_arquivo(warquivo, estilo_dos_caminhos(), listar_pasta, grafia_da_entrada, wcaminho)) {
+    case Localizacao::encontrado: return wcaminho;
+    case Localizacao::ambiguo: wrecusa = textos::nome_ambiguo; break;
+    case Localizacao::dois_pontos: wrecusa = textos::nome_com_dois_pontos; break;
+    case Localizacao::dispositivo: wrecusa = textos::nome_de_dispositivo; break;
+  }
+  registrar_erro_fatal(juntar({wrecusa, wnome}));
+}
+
 // Set aside at the start and given back when memory first runs out, so that
 // putting the file back and writing the fatal line find the little they need.
 char* wreserva = nullptr;
@@ -78,8 +119,8 @@
       const std::vector<std::string> argumentos = argumentos_do_processo(argc, argv);
       if (argumentos.size() > 1) wnome = normalizar_nome_arquivo(argumentos[1]);
     }
-    registrar_erro_fatal(std::string(textos::operacao_gravar) + " " + wnome + ": " +
-                         erro_do_sistema(Motivo::sem_memoria).texto);
+    registrar_erro_fatal(
+        juntar({textos::operacao_gravar, " ", wnome, ": ", erro_do_sistema(Motivo::sem_memoria).texto}));
   } catch (const std::bad_alloc&) {
     // Not even the line could be made: the status alone tells.
     encerrar_processo(1);
@@ -96,31 +137,14 @@
   try {
     const std::vector<std::string> argumentos = argumentos_do_processo(argc, argv);
     mostrar_sintaxe();
-    if (argumentos.size() < 4) {
-      escrever_no_console(Fluxo::erro, "\n" + std::string(textos::poucos_argumentos) + "\n");
-      return 2;
-    }
-    // A word that lost half a character would match other text, and a name
-    // another file.
-    if (const std::size_t winvalido = argumento_invalido(); winvalido >= 1 && winvalido <= 3) {
-      constexpr std::string_view wqual[] = {"", "arquivo", "palavra atual", "palavra nova"};
-      escrever_no_console(Fluxo::erro,
-                          "\n" + std::string(textos::argumento_invalido) + std::string(wqual[winvalido]) + "\n");
-      return 2;
-    }
+    if (!argumentos_servem(argumentos)) return 2;
     const std::string& warquivo = argumentos[1];
     const std::string& palavra_atual = argumentos[2];
     const std::string& palavra_nova = argumentos[3];
     mostrar_argumentos(warquivo, palavra_atual, palavra_nova);
 
     wnome = normalizar_nome_arquivo(warquivo);
-    std::string wcaminho;
-    switch (localizar_arquivo(warquivo, estilo_dos_caminhos(), listar_pasta, grafia_da_entrada, wcaminho)) {
-      case Localizacao::encontrado: break;
-      case Localizacao::ambiguo: registrar_erro_fatal(std::string(textos::nome_ambiguo) + wnome);
-      case Localizacao::dois_pontos: registrar_erro_fatal(std::string(textos::nome_com_dois_pontos) + wnome);
-      case Localizacao::dispositivo: registrar_erro_fatal(std::string(textos::nome_de_dispositivo) + wnome);
-    }
+    const std::string wcaminho = achar_arquivo(warquivo, wnome);
     substituir_no_arquivo(wnome, wcaminho, palavra_atual, palavra_nova);
     mostrar_versao();
   } catch (const std::bad_alloc&) {
